The run store tests barely touch runs with failed pages. The one failed page they build failed for the session, so the two failure counts are never told apart, and no test checks that a run through its plan with failures is listed as "failed". That outcome decides whether a user can continue the run, so a mistake there would go unnoticed. Please cover failed pages inside a plan, failures of both kinds in one run, the outcome and failure count of finished and stopped runs, and a failure that precedes a stop and a continuation.

The resume table builds one failed page by hand: it takes `Page(2, 1, 1, {})` and sets `failed` and `failedForSession` together in one chained assignment. That page is the last and only page of its keyword's plan. The single case that uses it expects keyword 3, page 1, with `pagesRequested` 2 and both failure counters at 1.

Because both flags are always set together, that case cannot tell the two counters apart. If the store filled `pagesFailedForSession` from the general `failed` flag, the expected values would still be 1 and 1. The report's own description says the session failures are a subset of all failures, so the tests need at least one page that failed for another reason.

The position of that failed page is a second limit. It closes a one-page plan, so the case only shows that a failure moves the run to the next keyword. A failure in the middle of a plan is the more ordinary situation. There the store has to stay on the same keyword, move to the next page and remember the plan's last page.

The third gap is how a run ends. `RunSummary` documents four outcomes, and "failed" means finished with failed pages. The listing test checks "finished" and "stopped" for runs whose reports carry no failures. `Unfinished()` is true only for "running" and "stopped", so whether a run can be continued depends on this text being right. A failed run that was listed as stopped would wrongly count as one that can go on.

I start with a small builder, `FailedPage`, next to `Page`. It calls `Page` with no keys and sets the flags, with `forSession` defaulting to false, so the two kinds of failure are distinct at the place where they are used. An extra parameter on `Page` would be the alternative, but that function already ends in a defaulted list of dropped titles, and a boolean after it would be hard to read at each call.

I leave the failed page's answer as `Page` produces it for an empty key list. The hand-built page in the resume table already has that form. How the store treats an empty answer text is a separate question that I would rather not mix in here, because these cases are about counts and outcomes, not about answers.

Ending a run needs a report, and the report has to agree with the pages that were kept. The store may take its final failure count from the report or from its own progress, and a test should not depend on which. `EndReport` therefore derives `pagesRequested`, `pagesFailed` and `pagesFailedForSession` from the same vector of pages that the test hands to the store. It also sets `finished`, and `stopped` when the state is `Stopped`, as `RunReport` documents for an ended run.

The resume loop also holds the arithmetic that gives each page its first list position: the previous position plus the number of rows. The new tests need the same sequence, so I move it into `KeepPages`, which returns the position after the last row. The resume test then uses it too, and its behaviour stays the same: it starts at 0 and advances by each page's row count. The return value matters for a continued run, whose next page has to start where the earlier pages stopped.

Take pages 1 and 2 of a three-page plan, where page 1 has item "1" and page 2 fails for a reason other than the session. The present table has no such input. The new case expects keyword 1, page 3, `lastPage` 3, two pages requested, one failed and none failed for the session. The last value is 0 only if the store keeps the two flags separately.

A second input has keywords 1 and 2 each failing on their single page, the second one for the session, and then page 1 of 2 kept for keyword 3. The expected point is keyword 3, page 2, `lastPage` 2, with three pages requested, two failed and one failed for the session. Here the two counters differ while neither is zero, which is the strongest check of the pair. In the same loop I also compare the summary's `pagesFailed` with the resume point's, since both describe the same run before it ends.

For the outcomes I use a table again, because the cases differ only in their pages and final state. A finished run without failures gives "finished" and 0, one with a single failure gives "failed" and 1, and one where both pages failed gives "failed" and 2. A run stopped after a failure stays "stopped" with a count of 1 and still counts as unfinished. That last case guards against deciding the outcome from the failure count alone.

The continuation test joins these parts across a reopened file. Page 1 brings item "1", page 2 fails, and the run is stopped. A new store on the same file has to give page 3 as the next page with one failure already counted. After `ContinueRun`, page 3 brings item "3" and the run finishes. Its report covers the whole run, including the failure from before the stop, so the outcome is "failed" even though the continued part had no failure of its own.

The same test pins down that a failed page leaves no trace among the rows. The run has two rows, and list position 1 has to give item 3 from the third page's answer. The history seen by a later run is exactly "1" and "3". This matters because rows are addressed by list position while answers belong to pages, so a failed page in between is where the two numberings part.

In the existing listing test I add two checks on the first run: its failure count is 0 and it is not unfinished. They give the clean run as a baseline beside the failed ones. No existing check is removed, and the expectations follow from the documented meaning of the outcomes and counters. I would still run the whole test program to confirm that the store agrees, particularly on the summary's failure count while a run is still going.

@@ -1,5 +1,6 @@
 // The run store on its own: what a page keeps comes back whole and in order, where a kept run
-// goes on, the items' history across runs, and the files it refuses without touching them.
+// goes on, how a run with failed pages ends, the items' history across runs, and the files it
+// refuses without touching them.
 #include "store/run_store.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +44,42 @@
   return kept;
 }
 
+// Builds a page that failed after every try, so it has no rows. `forSession` says that the
+// session was the cause.
+state::KeptPage FailedPage(int keyword, long long page, long long lastPage,
+                           bool forSession = false) {
+  state::KeptPage kept = Page(keyword, page, lastPage, {});
+  kept.failed = true;
+  kept.failedForSession = forSession;
+  return kept;
+}
+
+// Keeps the pages one after the other, the first row at list position `position`. Returns the
+// position after the last row, where a continued run's next page starts.
+long long KeepPages(RunStore& store, long long run, const std::vector<state::KeptPage>& pages,
+                    long long position = 0) {
+  for (const state::KeptPage& page : pages) {
+    store.KeepPage(run, page, position);
+    // The next page's first position is the previous one plus its row count.
+    position += static_cast<long long>(page.rows.size());
+  }
+  return position;
+}
+
+// The report of a run that ended in `runState` after `pages`, its counts taken from them.
+state::RunReport EndReport(state::RunState runState, const std::vector<state::KeptPage>& pages) {
+  state::RunReport report;
+  report.runState = runState;
+  report.stopped = runState == state::RunState::Stopped;
+  report.finished = true;
+  for (const state::KeptPage& page : pages) {
+    ++report.pagesRequested;
+    if (page.failed) ++report.pagesFailed;
+    if (page.failedForSession) ++report.pagesFailedForSession;
+  }
+  return report;
+}
+
 // Reads the whole file as raw bytes. A missing file reads as an empty string.
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -101,8 +138,6 @@
     std::vector<state::KeptPage> pages;
     engine::ResumePoint expected;
   };
-  state::KeptPage failed = Page(2, 1, 1, {});
-  failed.failed = failed.failedForSession = true;
   // With a two-page plan whose last page was kept, the run moves on to the next keyword's page 1
   // and lastPage stays at its default. A failed page is counted as requested and moves the run on
   // like any other.
@@ -115,24 +150,33 @@
        {Page(1, 1, 2, {"1"}), Page(1, 2, 2, {})},
        {.keyword = 2, .page = 1, .pagesRequested = 2}},
       {"a failed page counts",
-       {Page(1, 1, 1, {"1"}), failed},
+       {Page(1, 1, 1, {"1"}), FailedPage(2, 1, 1, true)},
        {.keyword = 3,
         .page = 1,
         .pagesRequested = 2,
         .pagesFailed = 1,
         .pagesFailedForSession = 1}},
+      {"a failed page inside the plan",
+       {Page(1, 1, 3, {"1"}), FailedPage(1, 2, 3)},
+       {.keyword = 1, .page = 3, .lastPage = 3, .pagesRequested = 2, .pagesFailed = 1}},
+      {"failures of both kinds",
+       {FailedPage(1, 1, 1), FailedPage(2, 1, 1, true), Page(3, 1, 2, {"4"})},
+       {.keyword = 3,
+        .page = 2,
+        .lastPage = 2,
+        .pagesRequested = 3,
+        .pagesFailed = 2,
+        .pagesFailedForSession = 1}},
   };
   RunStore store(File());
   for (const Case& c : cases) {
     // Each case gets its own run in the same store, so kept pages never mix between cases.
     const long long run = store.BeginRun({}, false);
-    long long position = 0;
-    for (const state::KeptPage& page : c.pages) {
-      store.KeepPage(run, page, position);
-      // The next page's first position is the previous one plus its row count.
-      position += static_cast<long long>(page.rows.size());
-    }
-    const engine::ResumePoint at = store.LoadRun(run).resumeAt;
+    KeepPages(store, run, c.pages);
+    const StoredRun stored = store.LoadRun(run);
+    // The summary counts the failed pages while the run is still going, too.
+    EXPECT_EQ(stored.summary.pagesFailed, c.expected.pagesFailed) << c.name;
+    const engine::ResumePoint& at = stored.resumeAt;
     EXPECT_EQ(at.keyword, c.expected.keyword) << c.name;
     EXPECT_EQ(at.page, c.expected.page) << c.name;
     EXPECT_EQ(at.lastPage, c.expected.lastPage) << c.name;
@@ -170,6 +214,8 @@
   EXPECT_EQ(runs[0].outcome, "finished");
   EXPECT_FALSE(runs[0].ended.empty());
   EXPECT_EQ(runs[0].keywords, "a");
+  EXPECT_EQ(runs[0].pagesFailed, 0);
+  EXPECT_FALSE(runs[0].Unfinished());
   EXPECT_EQ(runs[1].outcome, "stopped");
   // A stopped run counts as unfinished, so it can be continued.
   EXPECT_TRUE(runs[1].Unfinished());
@@ -177,6 +223,77 @@
   // Continuing puts the run back to running.
   store.ContinueRun(second);
   EXPECT_EQ(store.LatestRun()->outcome, "running");
+}
+
+// A run that went through its whole plan is "failed" rather than "finished" when pages failed,
+// and neither can be continued. A stopped run stays "stopped", failures or not.
+TEST_F(RunStoreTest, FailedPagesShowInHowARunEnds) {
+  struct Case {
+    const char* name;
+    std::vector<state::KeptPage> pages;
+    state::RunState runState;
+    const char* outcome;
+    bool unfinished;
+    long long pagesFailed;
+  };
+  const Case cases[] = {
+      {"no page failed",
+       {Page(1, 1, 2, {"1"}), Page(1, 2, 2, {"2"})},
+       state::RunState::Finished, "finished", false, 0},
+      {"one page failed",
+       {Page(1, 1, 2, {"1"}), FailedPage(1, 2, 2)},
+       state::RunState::Finished, "failed", false, 1},
+      {"both pages failed",
+       {FailedPage(1, 1, 1, true), FailedPage(2, 1, 1, true)},
+       state::RunState::Finished, "failed", false, 2},
+      {"stopped after a failure",
+       {Page(1, 1, 3, {"1"}), FailedPage(1, 2, 3)},
+       state::RunState::Stopped, "stopped", true, 1},
+  };
+  RunStore store(File());
+  for (const Case& c : cases) {
+    const long long run = store.BeginRun({}, false);
+    KeepPages(store, run, c.pages);
+    store.EndRun(run, EndReport(c.runState, c.pages));
+    const auto summary = store.Summary(run);
+    ASSERT_TRUE(summary.has_value()) << c.name;
+    EXPECT_EQ(summary->outcome, c.outcome) << c.name;
+    EXPECT_EQ(summary->Unfinished(), c.unfinished) << c.name;
+    EXPECT_EQ(summary->pagesFailed, c.pagesFailed) << c.name;
+  }
+}
+
+// A failure from before a stop still counts when the continued run ends, and the failed page
+// takes no place among the rows or in the history.
+TEST_F(RunStoreTest, AFailedPageStillCountsAfterTheRunIsContinued) {
+  std::vector<state::KeptPage> pages = {Page(1, 1, 3, {"1"}), FailedPage(1, 2, 3)};
+  long long run;
+  long long position;
+  {
+    RunStore store(File());
+    run = store.BeginRun({{"keywords", "a"}}, false);
+    position = KeepPages(store, run, pages);
+    store.EndRun(run, EndReport(state::RunState::Stopped, pages));
+  }
+  RunStore store(File());
+  const engine::ResumePoint at = store.LoadRun(run).resumeAt;
+  EXPECT_EQ(at.page, 3);
+  EXPECT_EQ(at.pagesFailed, 1);
+  store.ContinueRun(run);
+  const state::KeptPage last = Page(1, 3, 3, {"3"});
+  store.KeepPage(run, last, position);
+  // The final report counts the whole run, the pages from before the stop included.
+  pages.push_back(last);
+  store.EndRun(run, EndReport(state::RunState::Finished, pages));
+
+  const StoredRun stored = store.LoadRun(run);
+  EXPECT_EQ(stored.summary.outcome, "failed");
+  EXPECT_EQ(stored.summary.pagesFailed, 1);
+  EXPECT_EQ(stored.rows.size(), 2u);
+  // The second row comes from the third page's answer.
+  EXPECT_EQ(store.ItemJson(run, 1), "{\"auctionId\":3,\"title\":\"标题 3\"}");
+  const long long next = store.BeginRun({{"keywords", "b"}}, true);
+  EXPECT_EQ(store.ItemsCollectedBefore(next), (std::unordered_set<std::string>{"1", "3"}));
 }
 
 // A run made part of the history while unfinished, then continued, adds the items of its
